File operations on Windows fail once a path's absolute form passes the classic limit of about 260 characters, even when each folder and file name in it is legal. An existing file then counts as missing, and a save can fail merely because its temporary name is longer than its target. Existence checks, directory listing, reading, folder creation and atomic writes should work on such deep paths, whether given as absolute, relative or network paths, with forward slashes or "..". Shorter paths should behave as now, and error messages should still quote the path as the caller gave it, since unpacked archives and game folders can nest deeply.

The conversion into the wide API happens in wPath. It rejects a path with a NUL inside and otherwise returns widen(path), so Windows receives exactly what the caller typed. In that plain form the Win32 file functions accept fewer than MAX_PATH characters, which is 260 with the terminating NUL, unless the process has opted out of the limit. CreateDirectoryW is stricter still and stops 12 characters earlier, because it reserves room for an 8.3 file name.

The result is misleading as well as restrictive. isDir and fileExists promise false on any error, so a file that exists at 300 characters looks the same as a file that does not exist. The program creates folders for the entries of unpacked archives and lists game directories, and both can be deep below a prefix that the user chose. Those callers cannot tell an over-long path from an absent one.

Windows has a form without this limit: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The catch is that the system takes such a path literally. It no longer turns forward slashes into backslashes, resolves "..", or applies the current directory. The prefix therefore cannot simply be glued onto the caller's text, and the path must first go through GetFullPathNameW, which does that normalisation without needing the file to exist.

I put the conversion in a helper, liftLimit, and let wPath return its result. The functions that obtain their path through wPath then gain the behaviour without each knowing about prefixes. The listing code probably appends a separator and an asterisk to what wPath returns. Those two characters still fit, because the threshold lies 12 below MAX_PATH.

The decision has to rest on the length of the absolute path, not on the length of the argument. A relative path of 60 characters under a current directory of 220 characters becomes 281 characters with the separator, and it fails today although the argument looks harmless. For this reason liftLimit computes the full path of every argument that does not already start with `\\?\` and compares that length with kPlainLimit, which is 248. This costs one extra system call per conversion, and a second one when the full path does not fit the first buffer of MAX_PATH characters, which I accept beside the file access that follows.

When the absolute path has fewer than 248 characters, liftLimit returns the caller's own text and not the normalised one. Prefixing everything would be shorter to write, but it would send ordinary paths through a different route for no gain. Returning the original text keeps short paths, bare drives and device names exactly as they are passed now. An empty path also stays empty, because GetFullPathNameW fails on it and the empty result counts as short, so the check on p->empty() in writeFileAtomic still works.

Two kinds of input must not get a second prefix. A path that already starts with `\\?\` is returned at once, because its author asked for literal treatment. If the full path turns out to be in the device namespace, starting with `\\.\`, or to start with `\\?\` because it was written with forward slashes, the caller's text is also returned as it is.

An application manifest that declares long path support is the other obvious route. It also depends on a system-wide setting on the user's machine, so it would work for some users only. Whether the program already ships such a manifest still has to be checked, but the explicit prefix is valid either way.

GetFullPathNameW reports its result in the same manner as GetFinalPathNameByHandleW: zero on failure, the length on success, and the needed size with the NUL when the buffer is too small. replaceTarget already holds a grow-and-retry loop for exactly this convention. I would rather not have that loop twice, so I move it into a small template, filledText, which both calls use. replaceTarget keeps its fallback, because an empty result makes it return the path it was given, just as n == 0 does now.

writeFileAtomic needs its own attention, since the temporary name is built from text and does not pass through wPath. The format adds a dot in front of the base name, ".tmp-" and eight hexadecimal digits behind it, which makes 14 characters in total. Take a target with an absolute path of 246 characters. The target itself is acceptable to Windows, but the temporary name has 260 characters, and CreateFileW refuses it under the present code. With liftLimit applied to the widened temporary name, the target stays plain at 246 characters while the temporary file is created through the prefixed form, so the save can go ahead.

The second example is a network path of 300 characters written as `//server/share/...`. Today wPath returns those 300 characters unchanged and the call fails. Under the new code GetFullPathNameW yields `\\server\share\...`, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, and Windows receives 306 characters in a form that it accepts. A drive path of 300 characters similarly becomes 304 characters, with `\\?\` in front of the drive letter.

The shown names must not change along with this. At present shownTarget is narrow(target), and for a long path target would now carry the prefix, or even an absolute path where the caller gave a relative one. I therefore compare target with *p: if they are equal, no link was followed, and the shown name comes from widen(path) as it effectively does today. I go through widen and narrow again, instead of copying path, so that invalid UTF-8 is still shown with the replacement character. If a link was followed, the shown name remains the final path that the system reports.

Because shownTemp is derived from shownTarget, it also stays in the caller's form, and the same text is lifted separately just before CreateFileW. Both names resolve against the same current directory, so the temporary file still lands in the folder of the target. For a followed link the text already starts with `\\?\`, so liftLimit leaves it alone, and names that only the literal form can express survive.

Tests should create a folder tree well beyond 260 characters with makeDirs, write a file in it, and then check fileExists, isDir, listDir and readFile on it. Further cases should use forward slashes, a ".." element and a relative path, and one should write to a target of 246 characters, where only the temporary name crosses the limit. A failing write below a long missing folder should produce a message without `\\?\`. The fixture's own clean-up has to cope with paths of this length, which still needs to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "sys/fs.h"
@@ -14,10 +15,53 @@
 namespace recomp::sys {
 namespace {
 
-// A path for the wide API; a NUL inside would silently cut it, so such a path names nothing.
+// Absolute paths of this many characters or more need the prefixed form. Files may come close
+// to MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name below it.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// Behind the long prefix the system takes a path literally and without the MAX_PATH limit; a
+// network share has its own spelling of it. The device prefix names no ordinary file.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text a system call writes into its caller's buffer; empty when the call fails.
+// `fill(data, size)` returns the length written, the size needed when the buffer is too small,
+// or 0 on failure.
+template <class Fill>
+std::wstring filledText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n);  // n is the size needed, the NUL included
+  }
+}
+
+// `path` itself while its absolute form is short enough for every call, else that absolute
+// form behind the long prefix.
+std::wstring liftLimit(std::wstring path) {
+  if (path.starts_with(kLongPrefix)) return path;
+  // The limit counts the absolute path, so a short relative one can exceed it too. The prefixed
+  // form is not normalized by the system: slashes, "." and ".." must be resolved here.
+  const std::wstring full = filledText([&](wchar_t* data, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, data, nullptr);
+  });
+  if (full.size() < kPlainLimit) return path;  // also when there is no absolute form
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring{kLongUncPrefix} + full.substr(2);
+  return std::wstring{kLongPrefix} + full;
+}
+
+// A path for the wide API, fit for its length limit; a NUL inside would silently cut it, so
+// such a path names nothing.
 std::optional<std::wstring> wPath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  return widen(path);
+  return liftLimit(widen(path));
 }
 
 std::unexpected<Error> failed(std::string_view op, std::string_view path, DWORD code) {
@@ -81,17 +125,10 @@
   }
   const Handle h = openForQuery(path);
   if (h.get() == INVALID_HANDLE_VALUE) return path;
-  std::wstring target(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetFinalPathNameByHandleW(h.get(), target.data(), static_cast<DWORD>(target.size()), 0);
-    if (n == 0) return path;
-    if (n < target.size()) {
-      target.resize(n);
-      return target;
-    }
-    target.resize(n);  // n is the size needed, the NUL included
-  }
+  const std::wstring target = filledText([&](wchar_t* data, DWORD size) {
+    return GetFinalPathNameByHandleW(h.get(), data, size, 0);
+  });
+  return target.empty() ? path : target;
 }
 
 // Removes the temporary file unless it was moved into place.
@@ -213,7 +250,9 @@
   const auto p = wPath(path);
   if (!p || p->empty()) return failed("open", path, ERROR_INVALID_NAME);
   const std::wstring target = replaceTarget(*p);
-  const std::string shownTarget = narrow(target);
+  // Messages show the path as it was given, not its prefixed form; only a followed link shows
+  // where it leads.
+  const std::string shownTarget = narrow(target == *p ? widen(path) : target);
 
   // A new name in the same folder, created exclusively: never someone else's file, and the
   // move stays on one volume.
@@ -225,7 +264,8 @@
   for (int attempt = 0; attempt < 100 && !temp; ++attempt) {
     shownTemp = fmt::format("{}.{}.tmp-{:08x}", shownTarget.substr(0, base),
                             shownTarget.substr(base), random());
-    const std::wstring name = widen(shownTemp);
+    // Longer than the target's name, so it can pass the limit where the target does not.
+    const std::wstring name = liftLimit(widen(shownTemp));
     file.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() != INVALID_HANDLE_VALUE) {
